The scan benchmarks time the search for a free WIN.INI backup number only where the free number lies above the recorded one. Backup numbers end at 999, after which the search goes back to 1. A long-used drive reaches that state, and no benchmark covers it. Please measure it, both for a whole changed start and for the change check alone, on a drive whose last backup is 999 and whose only free number is 998. The benchmarks that make a backup should also report an error when the expected backup file is not there afterwards, because their figures then describe another search.

The benchmarks describe each drive with a Shape, and for WIN.INI a Shape holds two backup numbers: winIniRecorded, which becomes LastName and the length of the backup log, and winIniFiles, the highest numbered backup that exists. MakeDrive writes every file from 1 up to winIniFiles without exception. A drive built this way can therefore have a free number only above the last file, never below or between the existing ones.

That limits what can be timed. kFresh records 1 and has one file, so the next backup is WIN.002. kCrowded records 998 and has 998 files, so the next one is WIN.999. kSearch records 1 and has 998 files, so the search passes the taken numbers 2 to 998 and also ends at WIN.999. In all three the search only moves upward. WatchedFile documents that it goes on from 999 to 1, and no shape reaches that step.

The obvious attempt with the present fields is a shape that records 999 and has 999 files. It does not work: MakeDrive would write WIN.001 to WIN.999, every name would be taken, and CheckForChange is documented to throw an Error in that case. Lowering winIniFiles to 997 while recording 999 would leave 998 free, but 999 as well, so the drive would lack the very backup that LastName points at. The restore script depends on that last backup, so such a drive would be a poor model of one in normal use.

What is needed is a hole in the sequence, so I add one field to Shape, winIniMissing, the single number at or below winIniFiles that does not exist, with 0 meaning that none is missing. A list of missing numbers or a predicate would be more general, but one hole is enough to place the free number anywhere, and the shapes stay one-line constants. I put the field next to winIniFiles because it qualifies that value, and I write the 0 out in the four existing shapes instead of relying on a default, so that each constant still shows its whole drive.

The new shape records 999, has files up to 999 and lacks 998. After 999 the search starts again at 1, finds 1 to 997 taken and should settle on WIN.998. I choose 998 and not a low number because it puts the most taken names between the start of the search and its end. With 1 missing, the first number after the wrap would be free, and the figure would say little about a drive full of backups. Whether the engine tries each name or skips the taken ones with a directory listing is its own affair, and the existing names_tried and listings counters already show it.

In MakeDrive only the loop that writes the backup files has to know about the hole. For the existing shapes the missing number is 0 and the loop starts at 1, so it writes exactly the files it writes today. The log loop stays as it is and still names WIN.998 in the settings file. That is what a drive looks like when a user has deleted an old backup, and the program has no reason to rewrite its log then. The other three set-up files always use 0, since only WIN.INI has separate numbers.

The expected name deserves a check as well. RunChangedStart and RunCheck receive madeBackup and hand it to Reset, which is meant to remove the backup that the last start made. If the search ended at another number, nothing would tell: the stray file would stay on the drive, the next iteration would search a different set of names, and the time would still be printed. For the new shape the place where the search ends is the whole point, so I want this to be visible.

I put the check in a small helper, ExpectBackup, which calls SkipWithError when the file does not exist. Both functions call it once, after the counted run and before the last Reset. That run follows a Reset of its own, so the file can only come from it. Checking inside the timed loop would either add a file lookup to the measured time or need more pausing, and the counted run makes its search after the same Reset as the timed ones.

The check applies to the existing benchmarks too. For them the expected names, WIN.002 and WIN.999, follow from their shapes, so they should go on reporting as before. The existing benchmark names and drive names do not change. Somebody who sets TIDEMARK_SCAN_DRIVES_DIR finds one more drive and its changed settings file there once the new benchmarks have run, and the comment at the top has to name that drive.

To confirm the result, I would run the two new benchmarks and see that neither reports an error, which pins the search to WIN.998. The figures for the fresh and crowded drives should stay comparable with earlier ones, since neither their files nor their timed loops change.

@@ -3,8 +3,10 @@
 // The start-up scan and the settings reads, in-process, on drives of the shapes that
 // scan_vs_floor.sh compares: a drive after its first run ("fresh"), one with 998 backups
 // of every file ("crowded"), one where WIN.002 to WIN.998 exist with LastName 1
-// ("search"), one with a 100 MB WIN.INI ("big"), and a 48 MB settings file with 200 keys
-// in its last section. Set TIDEMARK_SCAN_DRIVES_DIR to a directory to have the drives
+// ("search"), and one with a 100 MB WIN.INI ("big"); also on a drive with LastName 999
+// where only WIN.998 is free, so that the search goes on from 999 to 1 ("wrapped"), and
+// on a 48 MB settings file with 200 keys in its last section.
+// Set TIDEMARK_SCAN_DRIVES_DIR to a directory to have the drives
 // written there and kept (DIR/fresh, ... and DIR/fresh-changed.ini, the settings file
 // that makes WIN.INI count as changed), so that tidemark-scan, the floor program, cp and
 // sync can be timed on the very same drives.
@@ -55,14 +57,17 @@
   const char* name;
   int backups;                 // of SYSTEM.INI, AUTOEXEC.BAT and CONFIG.SYS: 001 on, logged, LastName
   int winIniRecorded;          // WIN.INI's LastName and logged backups
-  int winIniFiles;             // WIN.001 up to this number exist
+  int winIniFiles;             // WIN.001 up to this number exist, but for winIniMissing
+  int winIniMissing;           // the one number up to winIniFiles that is free; 0: none is
   std::size_t winIniBytes;     // 0: a small WIN.INI
 };
 
-constexpr Shape kFresh{"fresh", 1, 1, 1, 0};
-constexpr Shape kCrowded{"crowded", 998, 998, 998, 0};
-constexpr Shape kSearch{"search", 1, 1, 998, 0};
-constexpr Shape kBig{"big", 1, 1, 1, 100u << 20};
+constexpr Shape kFresh{"fresh", 1, 1, 1, 0, 0};
+constexpr Shape kCrowded{"crowded", 998, 998, 998, 0, 0};
+constexpr Shape kSearch{"search", 1, 1, 998, 0, 0};
+// The longest way round: after 999 the search starts at 1 and finds 1 to 997 taken.
+constexpr Shape kWrapped{"wrapped", 1, 999, 999, 998, 0};
+constexpr Shape kBig{"big", 1, 1, 1, 0, 100u << 20};
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -110,7 +115,11 @@
     const int present = i == 0 ? shape.winIniFiles : shape.backups;
     std::string dosBase = "C:\\" + std::string(file.base);
     for (char& c : dosBase) c = c == '/' ? '\\' : c;
-    for (int n = 1; n <= present; ++n) WriteFile(root / NumberedBackupName(file.base, n), SetUpText(i, 0));
+    // The log below still names a missing backup, as it does once a user deleted one.
+    const int missing = i == 0 ? shape.winIniMissing : 0;
+    for (int n = 1; n <= present; ++n) {
+      if (n != missing) WriteFile(root / NumberedBackupName(file.base, n), SetUpText(i, 0));
+    }
     ini += "\r\n[SavedFiles" + std::string(file.watched) + "]\r\n";
     for (int n = 1; n <= recorded; ++n) ini += "File" + std::to_string(n - 1) + "=" + NumberedBackupName(dosBase, n) + "\r\n";
     ini += "\r\n[" + std::string(file.watched) + "]\r\nLastName=" + std::to_string(recorded) + "\r\nLastDate=";
@@ -220,7 +229,14 @@
   ReportCounts(state, RunStart(root, true));
 }
 
-// A start in which WIN.INI changed: one backup made after the recorded number.
+// Fails the benchmark when the last run did not make the backup it is timed for: the
+// search then ended elsewhere, and Reset would leave what it made on the drive.
+void ExpectBackup(benchmark::State& state, const fs::path& root, const std::string& madeBackup) {
+  if (!fs::exists(root / madeBackup)) state.SkipWithError("the expected backup was not made");
+}
+
+// A start in which WIN.INI changed: one backup made, under the next free number after the
+// recorded one, going on from 999 to 1.
 void RunChangedStart(benchmark::State& state, const Shape& shape, const std::string& madeBackup) {
   Drives& drives = Drives::Get();
   const fs::path& root = drives.Root(shape);
@@ -232,11 +248,13 @@
   }
   drives.Reset(shape, madeBackup);
   ReportCounts(state, RunStart(root, true));
+  ExpectBackup(state, root, madeBackup);
   drives.Reset(shape, madeBackup, false);
 }
 
 void BM_ChangedStartFresh(benchmark::State& state) { RunChangedStart(state, kFresh, "WINDOWS/WIN.002"); }
 void BM_ChangedStartCrowded(benchmark::State& state) { RunChangedStart(state, kCrowded, "WINDOWS/WIN.999"); }
+void BM_ChangedStartWrapped(benchmark::State& state) { RunChangedStart(state, kWrapped, "WINDOWS/WIN.998"); }
 
 // CheckForChange of WIN.INI alone, with services made afresh as a start makes them,
 // the drive locked.
@@ -269,6 +287,7 @@
     record.CheckForChange();
     created = files.Calls("Create");
     listings = drive.ListingsMade();
+    ExpectBackup(state, root, madeBackup);
   }
   drives.Reset(shape, madeBackup, false);
   state.counters["names_tried"] = created;
@@ -277,6 +296,7 @@
 
 void BM_NameSearchFresh(benchmark::State& state) { RunCheck(state, kFresh, "WINDOWS/WIN.002"); }
 void BM_NameSearchCrowded(benchmark::State& state) { RunCheck(state, kSearch, "WINDOWS/WIN.999"); }
+void BM_NameSearchWrapped(benchmark::State& state) { RunCheck(state, kWrapped, "WINDOWS/WIN.998"); }
 void BM_BackupCopy100MB(benchmark::State& state) { RunCheck(state, kBig, "WINDOWS/WIN.002"); }
 
 // ListPairs of a 200-key section behind 48 MB of backup log.
@@ -310,8 +330,10 @@
 BENCHMARK(BM_UnchangedStart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangedStartFresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangedStartCrowded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangedStartWrapped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NameSearchFresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NameSearchCrowded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameSearchWrapped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BackupCopy100MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListPairs48MB)->Unit(benchmark::kMillisecond);
 
